When a program runs past its time-out, the host's line gives the limit only as a count of seconds. A long limit such as 5400 is hard to judge at a glance. For time-outs of a minute or more, the line should also give the length in days, hours, minutes and seconds. It should keep the configured number of seconds, and shorter time-outs should read as they do now.

When the wait in `WaitForExit` times out and termination has not begun, the present code marks the action as timed out. It then builds a message from `GetTimeoutLength()`, and the only formatting it does is to choose between " second" and " seconds". That reads well for a limit of 10. For a limit of 5400, the line says "The program did not finish within 5400 seconds and was stopped", and the reader has to do the division to see whether the limit was sensible. This line explains why the program was stopped, so it is the right place to make the length readable.

I want to keep the seconds and put the broken-down length after them in parentheses. Replacing the number with "1 hour 30 minutes" would be shorter, but the `TimeoutLength` property is set in seconds. Someone who wants to raise the limit should find the same number in the log as in the project. Keeping it also leaves the start of the message as it is for anyone who searches logs for it. Below 60 seconds the parentheses would only repeat the count, so the text stops after the seconds there.

The formatting fits in a small function, `TimeoutText`, next to `CannotStart`, which already builds message text in the same way. It walks a table of units from day down to second, takes the whole count of each unit and carries the remainder on. Units with a count of zero are skipped, so 3600 gives "1 hour" without "0 minutes" behind it. The singular and plural choice moves into a lambda that serves both the leading seconds and each unit, so the old conditional on `N` goes away. The comment about a length of 1 loses its place at the call and is covered by the function. `SetTimedOut(true)` still comes before the message, and `StartTerminating()` still follows it.

With a time-out of 5400, the present message contains "within 5400 seconds and was stopped", while the new one contains "within 5400 seconds (1 hour 30 minutes) and was stopped". With a time-out of 1, both give "within 1 second and was stopped". The arithmetic stays in `unsigned`, which is the type `GetTimeoutLength()` returns. Nothing is multiplied or added, so even the largest value cannot overflow.

A test cannot reasonably wait a minute for a real time-out, so the practical check through the runner is that a short limit still produces exactly the old sentence. The longer forms are best checked by reading or by a one-off call: 59 stays "59 seconds", 60 becomes "60 seconds (1 minute)", 3661 becomes "3661 seconds (1 hour 1 minute 1 second)", and 90000 becomes "90000 seconds (1 day 1 hour)". Together these cover the threshold, the singular forms and the skipped units.

@@ -60,6 +60,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The time-out as the host's line gives it: the seconds as they were set and, from one minute up,
+// the same length in larger units, as in "5400 seconds (1 hour 30 minutes)".
+std::string TimeoutText(unsigned Seconds) {
+  struct Unit {
+    unsigned Length;  // in seconds
+    const char* Name;
+  };
+  static constexpr Unit Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const auto Counted = [](unsigned N, const char* Name) {
+    return std::to_string(N) + " " + Name + (N == 1 ? "" : "s");
+  };
+
+  const std::string Text = Counted(Seconds, "second");
+  if (Seconds < 60) return Text;
+  std::string Parts;
+  unsigned Rest = Seconds;
+  for (const Unit& U : Units) {
+    const unsigned N = Rest / U.Length;
+    Rest %= U.Length;
+    if (N == 0) continue;  // "1 hour", not "1 hour 0 minutes"
+    if (!Parts.empty()) Parts += " ";
+    Parts += Counted(N, U.Name);
+  }
+  return Text + " (" + Parts + ")";
 }
 
 std::string CannotStart(const std::string& Exe, const std::string& Dir, pf::DWORD Error) {
@@ -210,12 +236,9 @@
       Child.SignalGroup(SIGKILL);
       Killed = true;
     } else {
-      // The action is marked as timed out before termination starts. A length of 1 gives "within 1
-      // second".
+      // The action is marked as timed out before termination starts.
       A.SetTimedOut(true);
-      const unsigned N = A.GetTimeoutLength();
-      HostLine_(A, "The program did not finish within " + std::to_string(N) + (N == 1 ? " second" : " seconds") +
-                       " and was stopped");
+      HostLine_(A, "The program did not finish within " + TimeoutText(A.GetTimeoutLength()) + " and was stopped");
       StartTerminating();
     }
   }
